The frequency axis of the response graph is described in two ways. The "20" label is drawn by its own call at a hard-coded x of 31, while the other frequency labels come from a table of frequencies and shifts. The conversion from a frequency to a client x is also written out separately for the grid lines and for the labels, so a change to the plot's left margin can leave "20" behind. Please describe the frequency labels uniformly and keep the position rule in one place. Every label and grid line must stay exactly where it is today.

The frequency labels come from two sources. `kFreqLabels` holds "100", "1K", "10K" and "20K", each with a frequency and a shift, and a loop in `DrawFrame` turns each entry into an x. "20" is not in the table: a separate call just before the loop draws it at `QPoint(31, bottom)`. The comments on the table and on that call both have to explain the exception.

The exception is not needed. The loop computes `kPlotLeft + FreqToGraphX(label.freq, w) - label.shift`, and 20 Hz is the origin of the logarithmic axis, so `FreqToGraphX` gives 0 for it at any plot width. The existing comment says the same. With the plot's left edge at 40, the fixed 31 is simply 40 + 0 - 9. So "20" is an ordinary label with a shift of 9, and the literal 31 hides a dependency on the left margin.

The second duplication is the conversion itself. `LayoutPlot` adds `kPlotLeft` to `FreqToGraphX` for each grid line, and `DrawFrame` repeats the same sum for the labels, each with its own local `w` for the plot width. A label is only useful if it lines up with its grid line, so both should use one expression. I put it in a file-local `FreqToClientX` that takes the plot rectangle and adds `plot.left()` to the converted frequency. `LayoutPlot` sets `m_rcPlot` from `rect()` adjusted by `kPlotLeft` just before it fills the grid, so `plot.left()` is 40 there and the sum does not change.

Take the 600 × 300 client area mentioned in the layout comment, whose plot is 550 wide. A decade is 550 / 3 = 183 pixels in integer division. For 100 Hz, log10(5) × 183 truncates to 127, so both the present and the new code start "100" at 40 + 127 - 10 = 157 and put the 100 Hz grid line at 167. For "20", the present code uses the literal 31 and the new code gives 40 + 0 - 9 = 31. If the left margin were ever raised to 50, "20" would stay at 31 today but would move to 41 with the other labels afterwards.

I put "20" first in the table because it is drawn before the others today, and the loop follows table order. Its text now goes through `QString::fromLatin1` instead of `QStringLiteral`, which yields the same two characters. The array size goes from 4 to 5. I also move the meaning of `freq` and `shift` onto the fields themselves, since the old comment describes a special case that no longer exists.

With "20" in the table, two text calls remain in `DrawFrame`, one for the gains and one for the frequencies. Both build a `QPoint` and convert a Latin-1 string, so a small `DrawAxisLabel` does that for both, and each loop then states only where its labels go. The gain column keeps its x of 6.

I considered giving the gain labels a constant table of eighths and shifts too, but that would move one of them. "-12" sits at the full plot height, while "+6", "0dB" and "-6" use `h8`, which is an integer division by 8. For a height of 270, `h8` is 33 and eight eighths make only 264, not 270, so "-12" would still need an exception. I also considered taking label positions from the stored `m_nGridX`, but "20K" probably has no grid line of its own, and looking up indices would be harder to follow than converting the frequency.

Both helpers belong in the unnamed namespace, so the class interface is untouched and hosts that call `ShowOutput` or `HighlightBand` notice nothing. A useful test would compare the painted frame at one or two sizes, including a plot width that is not a multiple of 3, and check that the grid positions from `GetGridX` are unchanged. The first grid line should be at 40 whatever the width.

@@ -26,14 +26,15 @@
     20,  30,  40,  50,   60,   70,   80,   90,   100,  200,  300,  400,  500,  600,
     700, 800, 900, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
 
-// Frequency labels: text, frequency and how far left of its x the text starts. "20" sits at a
-// fixed x.
+// A frequency label on the line below the plot.
 struct FreqLabel {
     const char* text;
-    int freq;
-    int shift;
+    int freq;  // the frequency it marks
+    int shift; // how far left of that frequency's x the text starts
 };
-constexpr std::array<FreqLabel, 4> kFreqLabels{{
+// In drawing order. "20" starts just left of the plot's edge, as 20 Hz has x = 0 in the plot.
+constexpr std::array<FreqLabel, 5> kFreqLabels{{
+    {"20", 20, 9},
     {"100", 100, 10},
     {"1K", 1000, 8},
     {"10K", 10000, 10},
@@ -43,6 +44,17 @@
 // The channel code of an output: kind 3 x 256 + index.
 constexpr int kOutputCodeBase = 768;
 constexpr int kMicCodeBase = 256;
+
+// The client x of a frequency: the plot's left edge plus the frequency's x in the plot. The grid
+// lines and the frequency labels are both placed by it.
+int FreqToClientX(int freq, const QRect& plot) {
+    return plot.left() + FreqToGraphX(freq, plot.width());
+}
+
+// Writes an axis label with its top-left corner at (x, y).
+void DrawAxisLabel(QPainter& dc, int x, int y, const char* text) {
+    GraphPaint::TextAt(dc, QPoint(x, y), QString::fromLatin1(text));
+}
 
 } // namespace
 
@@ -82,9 +94,8 @@
     m_rcClient = rect();
     // A 600 × 300 client area gives a plot at (40, 10) of 550 × 270.
     m_rcPlot = m_rcClient.adjusted(kPlotLeft, kPlotTop, -kPlotRight, -kPlotBottom);
-    const int w = m_rcPlot.width();
     for (size_t i = 0; i < kGridFreqs.size(); ++i)
-        m_nGridX[i] = kPlotLeft + FreqToGraphX(kGridFreqs[i], w);
+        m_nGridX[i] = FreqToClientX(kGridFreqs[i], m_rcPlot);
     // A client area smaller than the margins would give a negative plot size; it is clamped to
     // zero.
     const QSize plotSize = m_rcPlot.size().expandedTo(QSize(0, 0));
@@ -199,13 +210,8 @@
                                                             {"-6", 6 * h8 + 3},
                                                             {"-12", m_rcPlot.height()}}};
     for (const auto& [text, y] : gains)
-        GraphPaint::TextAt(dc, QPoint(6, y), QString::fromLatin1(text));
+        DrawAxisLabel(dc, 6, y, text);
     const int bottom = m_rcPlot.top() + m_rcPlot.height();
-    const int w = m_rcPlot.width();
-    // 20 Hz has x = 0, so "20" is placed at the fixed x 31, just left of the plot's edge at 40.
-    GraphPaint::TextAt(dc, QPoint(31, bottom), QStringLiteral("20"));
     for (const FreqLabel& label : kFreqLabels)
-        GraphPaint::TextAt(dc,
-                           QPoint(kPlotLeft + FreqToGraphX(label.freq, w) - label.shift, bottom),
-                           QString::fromLatin1(label.text));
-}
+        DrawAxisLabel(dc, FreqToClientX(label.freq, m_rcPlot) - label.shift, bottom, label.text);
+}
